When the user exports or prints through the sheet, what they chose can change before a file or printer is picked, because a live registry keeps changing. If the chosen entry is gone by then, the whole plane is written instead, without a word. If another entry is selected or another plane is shown, that one is written. In these cases, and when a chosen search has no results left, nothing should be written or printed, and an alert should say why. The column list should then stay empty. Found entries should be offered only when the search has matches.

The export sheet only hands over an `ExportRequest`, whose scope is an enum value: Entry, Subtree, Found or Plane. The request does not say which entry or which plane the user meant. `entries()` works that out from the current selection and find session when the data is finally gathered. Everything between the click in the sheet and that moment is therefore a window in which the meaning of the request can change.

That window is not short. `perform` defers its work with `RunLoop::performLater`, then opens a file dialog or goes to `askForPrinter`, and the accepted print dialog defers once more. The user may spend a minute looking for a folder. Meanwhile a live store follows the registry, so a device that is unplugged can leave the store, and the selection probably loses its entry with it.

The comment above `entries()` states what happens then: Entry or Subtree without a selection exports the whole plane from the registry root. Take a request with `Scope::Entry` whose entry disappears while the file dialog is open. Under the present lines the callback simply calls `write(request, file)`, and the file receives the whole plane instead of one entry. Nothing tells the user that this is not what they asked for, and the page printer does the same on paper.

There is a quieter variant. If the selection moves to another entry rather than to none, the request resolves to that other entry, and the output looks entirely plausible. The same holds for the plane, which is also read when the data is gathered. A check that only asks whether something is selected would miss both, so I want to remember what was chosen and compare it later.

The find session has its own edge case. `foundObjects()` is an optional set: without a search there is none, and a search without a match should leave an empty one. `openSheet` passes `session_.foundObjects().has_value()`, which is true for an empty set. With zero matches the present line enables Found, and choosing it can only give an export without entries. With `hasResults(session_)` the same input gives false, and Found stays disabled.

For the comparison I add a small class, `RequestedScope`, to the unnamed namespace. It is constructed from the scope, the selection and the find session, and it keeps the plane and the selected entry of that moment. Its `problem()` returns a null string while the request still means the same, and otherwise a sentence for the user. The private methods are declared in the header, which can stay as it is, because nothing here needs a new member or another parameter.

The entry is held as an `EntryRef`, not as a raw pointer. With a raw pointer, the entry could be destroyed while the dialog is open and a new one could be allocated at the same address, which would make the comparison succeed wrongly. The shared reference rules that out, and entries are meant to be able to outlive their time in the store. The one thing to verify is that an ordinary update rereads an entry in place and keeps its object. That is probably so, since `EntrySelection` speaks of an entry that was reread; otherwise an update would cause needless refusals.

For Found I do not compare the sets. A search may be run again after an update and legitimately match a few more or fewer entries, and refusing then would make the scope unusable on a busy machine. It is enough that there is still at least one result. For Plane the only thing that can go wrong is that the window shows another plane, and `problem()` tests that first because it affects every scope.

The obvious alternative is to remove the fallback in `entries()` itself. I decide against it. Copying to the clipboard uses the same function, and `write()` is public, so a direct caller may rely on getting the whole plane. `entries()` also has no way to say that there is nothing, short of another return type. Checking at the steps of the sheet's own flow leaves those results as they are, and I extend the comment there to say whom the fallback still serves.

Gathering an `ExportedEntries` at the click and keeping it would not work either, because it is valid only while the store does not change. Pausing the store while a dialog is open would avoid the race, but it would freeze the window's view of the registry for as long as a dialog stands open, which is a large side effect for a rare case.

The check has to run twice on the file path. The first time is at the start of the deferred call in `perform`. It catches an entry that went while the sheet was still open: `entry_` is then null, so `problem()` gives "The chosen entry is no longer selected." and the user is not asked for a file in vain. The second time is in the callback that receives the file, directly before `write()`. With the unplugged device from above, the alert now reads "Nothing was exported." with that sentence as its details, and `write()` is not called, so a file that already has the chosen name is left alone.

Printing needs the same second check. `askForPrinter` notes the scope just before it connects to the dialog's `accepted` signal; `perform` calls it right after its own check, so both see the same selection. The test itself belongs inside the deferred lambda, immediately before `printOn`, because anything earlier would leave a gap again. The message there is "Nothing was printed.", and `nothingDone` picks between the two texts by purpose.

The column list in the sheet has the same weakness on a smaller scale. When `keysNeeded` arrives for an entry that is gone, the present handler would collect the keys of the whole plane and offer columns that have nothing to do with the request. I let it answer with an empty list before any `LongWork` is made. When the scope is still there, the handler does its work as before.

Tests should pin the refusal and the normal path. One selects an entry, requests it through the sheet, clears the selection before accepting the file dialog, and expects no file and one alert; a second selects a different entry instead. A third leaves the selection alone and expects the export to be written. A fourth uses a search with no match and expects Found to be disabled. A direct `write()` with `Scope::Entry` and no selection should still export the whole plane, which shows that the check sits only in the interactive flow.

@@ -75,6 +75,65 @@
         return "txt";
     }
 }
+
+// Whether there is a search that found something. Without a search there is no set; a search
+// without a match has an empty one.
+bool hasResults(const FindSession &session)
+{
+    return session.foundObjects() && !session.foundObjects()->isEmpty();
+}
+
+// What a scope stood for when the user chose it. A live registry moves on while a sheet or dialog
+// is open, so this is compared with the window's state before anything is written. The selection
+// and the session must outlive it.
+class RequestedScope
+{
+public:
+    RequestedScope(ExportRequest::Scope scope, const EntrySelection &selection,
+                   const FindSession &session)
+        : scope_(scope)
+        , selection_(selection)
+        , session_(session)
+        , plane_(selection.registryPlane())
+        , entry_(selection.entry())
+    {}
+
+    // Why the scope no longer stands for the same, as a text for the user. Null if it still does.
+    QString problem() const
+    {
+        if (selection_.registryPlane() != plane_)
+            return ExportCommands::tr("The window no longer shows the plane “%1”.").arg(plane_);
+        switch (scope_) {
+        case ExportRequest::Scope::Entry:
+        case ExportRequest::Scope::Subtree:
+            if (!entry_ || selection_.entry() != entry_)
+                return ExportCommands::tr("The chosen entry is no longer selected.");
+            break;
+        case ExportRequest::Scope::Found:
+            // Which entries are found may change with the registry; that there are some may not.
+            if (!hasResults(session_))
+                return ExportCommands::tr("The search no longer has any results.");
+            break;
+        case ExportRequest::Scope::Plane:
+            break;
+        }
+        return {};
+    }
+
+private:
+    ExportRequest::Scope scope_;
+    const EntrySelection &selection_;
+    const FindSession &session_;
+    QString plane_;
+    EntryRef entry_; // keeps the entry, so that no new one can take its address
+};
+
+// The message of the alert when a request is refused; RequestedScope::problem() gives the details.
+QString nothingDone(ExportSheet::Purpose purpose)
+{
+    return purpose == ExportSheet::Purpose::Printer ? ExportCommands::tr("Nothing was printed.")
+                                                    : ExportCommands::tr("Nothing was exported.");
+}
 } // namespace
 
 ExportCommands::ExportCommands(QWidget &window, std::shared_ptr<TavDataStore> dataStore,
@@ -125,6 +184,10 @@
         // done. The result of run() is not checked: setKeys gets whatever keys holds afterwards,
         // which stays empty if no assignment happened.
         connect(sheet_.get(), &ExportSheet::keysNeeded, this, [this](ExportRequest::Scope scope) {
+            // What went while the sheet was open has no columns, rather than those of the whole
+            // plane.
+            if (!RequestedScope(scope, selection_, session_).problem().isNull())
+                return sheet_->setKeys({});
             LongWork work(tr("Collecting the columns…"));
             QStringList keys;
             work.run([&](WorkProgress &progress) {
@@ -134,15 +197,20 @@
             sheet_->setKeys(keys);
         });
     }
-    // Entry and Subtree are enabled only with a selected entry; Found only when the find session
-    // holds results.
-    sheet_->open(purpose, selection_.entry() != nullptr, session_.foundObjects().has_value());
-}
-
-// Later: the sheet is still closing.
+    // Entry and Subtree are enabled only with a selected entry; Found only when the search has at
+    // least one match, because an export of none would be empty.
+    sheet_->open(purpose, selection_.entry() != nullptr, hasResults(session_));
+}
+
+// Later: the sheet is still closing. What the scope stands for is noted now and checked before each
+// further step, since entries() would silently take the whole plane for an entry that is gone.
 void ExportCommands::perform(const ExportRequest &request, ExportSheet::Purpose purpose)
 {
-    RunLoop::performLater(*this, [this, request, purpose] {
+    const RequestedScope scope(request.scope, selection_, session_);
+    RunLoop::performLater(*this, [this, request, purpose, scope] {
+        // It may have gone while the sheet was open: then do not ask for a file or printer.
+        if (const QString problem = scope.problem(); !problem.isNull())
+            return report(nothingDone(purpose), problem);
         if (purpose == ExportSheet::Purpose::Printer)
             return askForPrinter(request);
         // For JSON this offers the filter "JSON files (*.json)" and the name suggestedName(...) +
@@ -152,7 +220,12 @@
                    tr("%1 files").arg(extension.toUpper()) + QLatin1String(" (*.") + extension +
                        u')',
                    suggestedName(request.isRedacted) + u'.' + extension,
-                   [this, request](const QString &file) { write(request, file); });
+                   [this, request, purpose, scope](const QString &file) {
+                       // Or while the file dialog was open: then leave the chosen file alone.
+                       if (const QString problem = scope.problem(); !problem.isNull())
+                           return report(nothingDone(purpose), problem);
+                       write(request, file);
+                   });
     });
 }
 
@@ -175,8 +248,10 @@
     dialog->open();
 }
 
-// The scopes fall back in order. Found without results, Entry or Subtree without a selection, and
-// Plane all export the whole plane from the registry root.
+// The scopes fall back in order. Found without a search, Entry or Subtree without a selection, and
+// Plane all export the whole plane from the registry root. Requests from the sheet are checked with
+// RequestedScope before they get here, so the fallback only serves the copies to the clipboard and
+// direct calls of write().
 ExportedEntries ExportCommands::entries(ExportRequest::Scope scope) const
 {
     using enum ExportRequest::Scope;
@@ -241,8 +316,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Print"));
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    connect(dialog, &QDialog::accepted, this, [this, printer, request] {
-        RunLoop::performLater(*this, [this, printer, request] { printOn(*printer, request); });
+    // Noted before the dialog opens and checked when printing is about to begin, because the
+    // registry may change in between.
+    const RequestedScope scope(request.scope, selection_, session_);
+    connect(dialog, &QDialog::accepted, this, [this, printer, request, scope] {
+        RunLoop::performLater(*this, [this, printer, request, scope] {
+            if (const QString problem = scope.problem(); !problem.isNull())
+                return report(nothingDone(ExportSheet::Purpose::Printer), problem);
+            printOn(*printer, request);
+        });
     });
     // The printer must live as long as the dialog.
     connect(dialog, &QObject::destroyed, this, [printer] {});
